The kinship tests mostly ask each question from one person toward another, and no test looks at what becomes of in-law ties once a marriage ends. A tie that reads differently from its two ends, or one that outlives the marriage behind it, could slip through, and heirs are chosen from these answers. Please extend the family tests so that the tabled ties are also checked from the other person's side. Add a few more relatives to the table, and pin down how in-law ties, stepmother ties and heir classes follow a marriage when it is made and when it ends.

The table loop takes `p` from `r.self` and `o` from `r.other`, and compares what `p` says about `o` with the row. It never turns the question round and asks `o` about `p`. Unless a row happens to have its mirror in the table, only one direction of a tie is tested. The same holds for the `ties` loop, which builds an `MRelativesOf` for `t.self` and asks it about `t.other`.

That matters because most of these predicates describe a mutual fact. Two persons are siblings, in-laws or kin together, so both must give the same answer. The exception is `bIsChildOf`, which has a direction by its meaning. An in-law test is where a mistake is easiest to make, since the marriage may be on the side of the person asked or on the side of the other person, and both paths have to be covered.

The second gap is time. `pSetSpouse` changes only one person's side of a marriage, and the header tells callers to call it on both. The fixture has `marry` for joining two persons, but nothing that undoes a marriage. `LinksByNumber` clears one side of a marriage and looks at the spouse numbers, which says nothing about the in-law predicates or the heir class afterwards.

I put the symmetry check in a fixture helper, `expectSameFromBothSides`. It compares `bIsParentOrChildOf`, `bIsSiblingOf`, `bIsParentOrChildByMarriage`, `bIsSiblingInLaw`, `bIsRelatedTo`, `bIsInLaw` and `bIsKinOf` in both directions. It also requires `bIsParentOrChildOf` to equal `bIsChildOf` asked one way or the other, which ties the directed question to the mutual one. The helper sets its own `SCOPED_TRACE` with both record numbers, so a failure names the pair.

The alternative is to write a mirrored row for each existing row. That would nearly double a table of ten columns, and a reader would have to match pairs by eye to see whether one is missing. One call at the end of the loop covers all rows, including those that somebody adds later. The expected values in the row remain the absolute check, and the helper only adds that the other side agrees, so a wrong answer given by both sides is still caught by the row.

Take the row for 9 and 1, two persons of one lineage. Today the loop checks that 9 toward 1 gives true for `bIsRelatedTo` and `bIsKinOf` and false for `bIsInLaw`. With the helper, 1 toward 9 must give the same three values. For the row of 3 toward himself the mirrored question is the same question, so it passes trivially: `bIsChildOf` is false in both directions, and so is `bIsParentOrChildOf`.

The new rows add relatives whose answers follow from the same rules. A princess and her father (5 and 1) and a married daughter and her own father (7 and 20) are parent and child. Persons 21 and 7 are siblings, and her marriage must not change that. Person 20 is the father-in-law of 4, and 7 is the sister-in-law of the princess 5. Two negative rows mark the limits: an uncle (6 toward 4), and the brother of a brother's wife (21 toward 3), are not close kin. The mirrored check covers these rows too.

For `MRelativesOf` I ask the reverse question for the listed ties only. The persons in that list are all in use, so the expected value `t.related` holds in both directions. I leave the wider walk over pairs alone, because it also includes a record that is not in use, and what such a record should answer is a separate matter. In `LinksByNumber` I add that `w` is the spouse of `h` as `h` is of `w`, that `w` does not count as unmarried, and that she is not the spouse of `b`, who is married to somebody else.

The marriage test starts with `x`, a stranger, who marries the princess `c`. He becomes a son-in-law of `h` and a brother-in-law of `a`, and is kin of `h`, `a`, `b` and `c`, yet `bIsRelatedTo` toward `h` stays false because no blood or lineage joins them. His wife's nephew `g` is still not kin. After both sides are cleared, the four kin answers must be false again, and the helper runs on the four pairs in both states.

The second half ends marriages that the fixture sets up. While `bw` is married to `b`, her heir class toward `h` is 4. Once they part she has no tie to his family, so the class must be 6, which the header describes as anyone. For `w` the class goes from 5 to 6 when she and `h` part. Her father, person 30, is no longer kin of `h`, and `a` is no longer her child, since a stepmother is a mother only through the father's marriage.

The test also pins down what must not change. After both marriages end, `a` is still the child of `h` and the brother of `b`, and `bw` is still the sister of `brother`. Without those checks, an implementation that answered false to everything after a marriage ended would pass the second half. A small helper, `part`, clears both sides, so the test never depends on a half-ended marriage. I leave that state out deliberately, because nothing here says what the in-law predicates should answer in it.

All of this goes through the public functions of `MCommander` and `MRelativesOf`, and the fixture's family keeps its members and marriages, so the other tests start from the same persons. The expected values rest on the rules that the family's existing checks already fix, applied to other pairs. If one of them fails, the predicates are probably inconsistent with themselves, and that is the signal these checks are meant to give.

@@ -56,6 +56,23 @@
     one.pSetSpouse(other);
     other.pSetSpouse(one);
   }
+  // Ends a marriage on both sides.
+  void part(MCommander& one, MCommander& other) {
+    one.pSetSpouse(MCommanderHandle());
+    other.pSetSpouse(MCommanderHandle());
+  }
+  // Every tie but that of a child to his parent reads the same from either person.
+  void expectSameFromBothSides(MCommander& one, MCommander& other) {
+    SCOPED_TRACE(testing::Message() << "both sides of " << one.iNumber() << " and " << other.iNumber());
+    EXPECT_EQ(one.bIsParentOrChildOf(other), one.bIsChildOf(other) || other.bIsChildOf(one));
+    EXPECT_EQ(one.bIsParentOrChildOf(other), other.bIsParentOrChildOf(one));
+    EXPECT_EQ(one.bIsSiblingOf(other), other.bIsSiblingOf(one));
+    EXPECT_EQ(one.bIsParentOrChildByMarriage(other), other.bIsParentOrChildByMarriage(one));
+    EXPECT_EQ(one.bIsSiblingInLaw(other), other.bIsSiblingInLaw(one));
+    EXPECT_EQ(one.bIsRelatedTo(other), other.bIsRelatedTo(one));
+    EXPECT_EQ(one.bIsInLaw(other), other.bIsInLaw(one));
+    EXPECT_EQ(one.bIsKinOf(other), other.bIsKinOf(one));
+  }
   MCommander& at(int32_t number) { return gCommanders[number - 1]; }
 
   zmtest::WorldBuilder world;
@@ -106,6 +123,13 @@
       {9,  1,  false, false, false, false, false, true,  false, true},   // one lineage
       {10, 1,  false, false, false, false, false, false, false, false},  // both without father
       {10, 2,  false, false, false, false, false, false, false, false},  // both of lineage 255
+      {5,  1,  true,  true,  false, false, false, true,  false, true},   // a princess and her father
+      {7,  20, true,  true,  false, false, false, true,  false, true},   // a married daughter and her father
+      {21, 7,  false, false, true,  false, false, true,  false, true},   // a married sister
+      {20, 4,  false, false, false, true,  false, false, true,  true},   // father-in-law
+      {7,  5,  false, false, false, false, true,  false, true,  true},   // sister-in-law of a princess
+      {6,  4,  false, false, false, false, false, false, false, false},  // an uncle is no close kin
+      {21, 3,  false, false, false, false, false, false, false, false},  // the brother of a brother's wife
       {3,  3,  false, false, false, false, false, true,  false, true},   // himself
   };
   // clang-format on
@@ -121,6 +145,7 @@
     EXPECT_EQ(p.bIsRelatedTo(o), r.related);
     EXPECT_EQ(p.bIsInLaw(o), r.inLaw);
     EXPECT_EQ(p.bIsKinOf(o), r.kin);
+    expectSameFromBothSides(at(r.self), at(r.other));
   }
   EXPECT_FALSE(a->bIsRelatedTo(MCommanderHandle()));
   EXPECT_FALSE(gCommanders[99].bIsKinOf(*a));
@@ -153,6 +178,8 @@
   } ties[] = {{3, 1, true}, {1, 3, true}, {3, 2, true}, {2, 3, true}, {21, 7, true}, {9, 1, true}, {10, 1, false}};
   for (const auto& t : ties) {
     EXPECT_EQ(MRelativesOf(MCommanderHandle(at(t.self))).bIncludes(at(t.other)), t.related) << t.self << " " << t.other;
+    // The same tie read from the other person.
+    EXPECT_EQ(MRelativesOf(MCommanderHandle(at(t.other))).bIncludes(at(t.self)), t.related) << t.other << " " << t.self;
   }
 }
 
@@ -173,6 +200,9 @@
   EXPECT_TRUE(h->pFather().bIsNone());
   EXPECT_EQ(w->pSpouse().pGet(), h);
   EXPECT_TRUE(h->bIsSpouseOf(*w));
+  EXPECT_TRUE(w->bIsSpouseOf(*h));
+  EXPECT_FALSE(w->bIsSpouseOf(*b)) << "married, but to another";
+  EXPECT_FALSE(w->bHasNoSpouse());
   EXPECT_FALSE(a->bIsSpouseOf(MCommanderHandle()));
   EXPECT_TRUE(a->bHasNoSpouse());
   h->iSetStatus(STATUS_DEAD);
@@ -183,6 +213,41 @@
   EXPECT_TRUE(w->pSetSpouse(MCommanderHandle()).bIsNone());
   EXPECT_EQ(w->iSpouseNumber(), 0);
   EXPECT_EQ(h->iSpouseNumber(), 2) << "only one side is changed";
+}
+
+// Ties by marriage come with a marriage and end with it; those of blood stay.
+TEST_F(Family, TiesByMarriageFollowTheMarriage) {
+  marry(*x, *c);
+  EXPECT_TRUE(x->bIsParentOrChildByMarriage(*h)) << "a son-in-law";
+  EXPECT_TRUE(x->bIsSiblingInLaw(*a)) << "a brother-in-law";
+  EXPECT_FALSE(x->bIsRelatedTo(*h)) << "kin by marriage only";
+  EXPECT_FALSE(x->bIsKinOf(*g)) << "his wife's nephew is no close kin";
+  for (MCommander* p : {h, a, b, c}) {
+    EXPECT_TRUE(x->bIsKinOf(*p)) << p->iNumber();
+    expectSameFromBothSides(*x, *p);
+  }
+  part(*x, *c);
+  for (MCommander* p : {h, a, b, c}) {
+    EXPECT_FALSE(x->bIsKinOf(*p)) << p->iNumber();
+    expectSameFromBothSides(*x, *p);
+  }
+
+  EXPECT_EQ(bw->iHeirClass(*h), 4);
+  part(*b, *bw);
+  for (MCommander* p : {h, a, b}) EXPECT_FALSE(bw->bIsKinOf(*p)) << p->iNumber();
+  EXPECT_FALSE(brother->bIsKinOf(*b));
+  EXPECT_EQ(bw->iHeirClass(*h), 6);
+
+  EXPECT_EQ(w->iHeirClass(*h), 5);
+  part(*h, *w);
+  EXPECT_FALSE(w->bIsKinOf(*h));
+  EXPECT_FALSE(at(30).bIsKinOf(*h)) << "no father-in-law any more";
+  EXPECT_FALSE(a->bIsChildOf(*w)) << "no stepmother any more";
+  EXPECT_EQ(w->iHeirClass(*h), 6);
+
+  EXPECT_TRUE(a->bIsChildOf(*h));
+  EXPECT_TRUE(a->bIsSiblingOf(*b));
+  EXPECT_TRUE(bw->bIsSiblingOf(*brother));
 }
 
 TEST_F(Family, LineagesOfAPersonOrHisSpouse) {
